The colour box tests check the swatches only while the box holds its 16 standard colours. A colour from outside the table is checked only by its value and the item count, so a further item with a blank swatch, a wrong colour or a name would pass. AddColor, which callers may use to offer a colour without choosing it, is not tested at all. Please cover how further items look, where they stand, which index AddColor returns for new and for known colours, that adding chooses nothing, and that an added colour can be chosen afterwards.

The loop in the first colour box test visits every item the box has at that moment, checks that its text is empty, and compares the pixel at (16, 7) of its 32 by 14 icon with the item's colour. It runs before any colour outside the table is chosen, so it sees only the standard colours. Later the test calls SetSelected with own, which is RGBColor(10, 20, 30), and then checks that ColorCount() is 17 and that Selected() returns own. Neither check looks at the item that the combo box now shows.

That is a real gap, because the appearance is the whole point of this control. A colour list and the combo's items are two separate things, and ColorCount() and Selected() probably read mainly the former. If the appended item had an empty icon, a swatch with red and blue swapped, or a caption such as the colour's text form, both checks would still hold. A person opening the list would see the fault at once, while the test would stay green.

The second gap is AddColor. TColorBox declares it as a public method that appends a colour as a further item, does nothing when the box already holds the colour, and returns the index either way. SetSelected probably goes through it, but SetSelected also chooses the item, so the existing checks cannot tell whether adding alone leaves the choice as it was. They do not look at the returned index either.

To check swatches in more than one place I want the pixel reading in one helper, SwatchColor, which takes the box and an item index and returns the colour at the middle of the swatch. Copying the itemIcon, pixmap and toImage chain would also work, but then the size and the sample point would stand in several places and could drift apart. The helper returns a QColor instead of asserting by itself, so the loop keeps both of its comparisons, including the extra one for clRed, and a failure is still reported at the line of the check concerned.

Moving the loop to after the SetSelected(own) call would be a smaller change, but it would compare each swatch with box->Colors(i) passed through ColorToArgb, so a mistake in that conversion would appear on both sides. For the further items I compare with literal QColor values instead. RGBColor(10, 20, 30) is 0x1E140A in the 0x00BBGGRR layout, and its swatch has to be QColor(10, 20, 30). A swapped byte order would give QColor(30, 20, 10) and fail.

With own as the input, the present checks establish a count of 17 and the right Selected() value, and stop there. The new ones also require ItemIndex() to be 16, the text of item 16 to be empty and its swatch to be QColor(10, 20, 30). The second SetSelected(own) still follows and must still leave the count at 17.

AddColor gets a test with a fresh box, so that it starts without a choice. Passing each of the 16 table colours must return that colour's own index and leave the count at 16. Then RGBColor(10, 20, 30) returns 16, RGBColor(200, 100, 50) returns 17, and the first one again returns 16, with 18 items both in ColorCount() and in the combo box. I assert the combo's count before reading icons, so a missing item ends the test there. After all these calls ItemIndex() has to be -1 and Selected() has to be clBlack, which is what the box reports without a choice.

Finally the added items have to be usable. SetSelected(first) must land on index 16 without growing the box, and SelectByUser(17) must fire OnChange once and leave the second colour selected. I attach the OnChange handler just before the user's choice, so the count of 1 concerns that choice alone and says nothing about choices made by code. The control itself needs no change, since its declared behaviour already promises all of this.

@@ -15,6 +15,16 @@
 
 using namespace zq::ui;
 
+namespace {
+
+// The colour in the middle of the item's swatch, inside its frame.
+QColor SwatchColor(const TColorBox& box, int index) {
+  const QImage img = box.Combo()->itemIcon(index).pixmap(32, 14).toImage();
+  return img.pixelColor(16, 7);
+}
+
+}  // namespace
+
 TEST(ColorBox, SwatchesWithoutNamesAndNoChoice) {
   TForm form(nullptr);
   auto* box = new TColorBox(&form);
@@ -26,9 +36,8 @@
   for (int i = 0; i < box->ColorCount(); ++i) {
     EXPECT_TRUE(box->Combo()->itemText(i).isEmpty()) << i;  // no names
     // The swatch shows the item's colour inside its frame.
-    const QImage img = box->Combo()->itemIcon(i).pixmap(32, 14).toImage();
-    EXPECT_EQ(img.pixelColor(16, 7), QColor::fromRgba(ColorToArgb(box->Colors(i)))) << i;
-    if (box->Colors(i) == clRed) EXPECT_EQ(img.pixelColor(16, 7), red);
+    EXPECT_EQ(SwatchColor(*box, i), QColor::fromRgba(ColorToArgb(box->Colors(i)))) << i;
+    if (box->Colors(i) == clRed) EXPECT_EQ(SwatchColor(*box, i), red);
   }
   box->SetSelected(clTeal);
   EXPECT_EQ(box->Selected(), clTeal);
@@ -38,6 +47,10 @@
   box->SetSelected(own);
   EXPECT_EQ(box->ColorCount(), 17);
   EXPECT_EQ(box->Selected(), own);
+  // It stands last and shows its swatch without a name, as the others do.
+  EXPECT_EQ(box->ItemIndex(), 16);
+  EXPECT_TRUE(box->Combo()->itemText(16).isEmpty());
+  EXPECT_EQ(SwatchColor(*box, 16), QColor(10, 20, 30));
   box->SetSelected(own);
   EXPECT_EQ(box->ColorCount(), 17);
   box->SetItemIndex(-1);
@@ -49,6 +62,36 @@
   box->SelectByUser(2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box->Selected(), clGreen);
+}
+
+TEST(ColorBox, ColoursAddedWithoutChoosing) {
+  TForm form(nullptr);
+  auto* box = new TColorBox(&form);
+  box->SetParent(&form);
+  // A colour of the table is not added again: its own index comes back.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(box->AddColor(box->Colors(i)), i) << i;
+  EXPECT_EQ(box->ColorCount(), 16);
+  // Colours outside the table follow it in the order they were added.
+  const TColor first = RGBColor(10, 20, 30), second = RGBColor(200, 100, 50);
+  EXPECT_EQ(box->AddColor(first), 16);
+  EXPECT_EQ(box->AddColor(second), 17);
+  EXPECT_EQ(box->AddColor(first), 16);
+  EXPECT_EQ(box->ColorCount(), 18);
+  ASSERT_EQ(box->Combo()->count(), 18);
+  EXPECT_EQ(SwatchColor(*box, 16), QColor(10, 20, 30));
+  EXPECT_EQ(SwatchColor(*box, 17), QColor(200, 100, 50));
+  // Adding chooses nothing.
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->Selected(), clBlack);
+  // An added colour can be chosen by the code and by the user.
+  box->SetSelected(first);
+  EXPECT_EQ(box->ItemIndex(), 16);
+  EXPECT_EQ(box->ColorCount(), 18);
+  int changes = 0;
+  box->OnChange = [&](zq::TObject*) { ++changes; };
+  box->SelectByUser(17);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box->Selected(), second);
 }
 
 TEST(CheckBox, ThirdState) {
